The frame time corrector tests exercise incomplete samples only in simple positions: one sample without a stop time at the end of a trace, and one without media times at the start. A corrector that let such a sample disturb its credit, its largest frame number or its last start could still pass those traces. We want the tests to pin down what happens when samples without a stop time, media times or a time stamp arrive in mid-stream, or first after a restart, including the quality event and buffer identity. Existing checks must stay, and the corrector itself must not change.

The corrector treats three kinds of incomplete sample differently, and the comments beside the traces state the rules. A sample without a stop time gets an end of start + 1 and is moved past `lastOutputStart` when it does not advance. A sample without a time stamp is dropped, and nothing changes. A sample without media times passes unchanged, and again nothing changes. The last two rules are promises about state, so only the samples that come afterwards can show whether they hold.

The present traces barely look at those later samples. `StartOnlySampleThatDoesNotAdvance` sends `At(1000, 2000, 0)` and then a start of 500 with frame 1, expects `Frame(1, 1001, 1002)`, and ends there. Nothing shows what the following sample gets, or what happens when the sample without a stop time is itself a repeat or the very first sample of the stream.

`SampleWithoutTimeStampIsDropped` does have a drop in mid-stream, but its numbers hide a mistake. `kNoTimeStamp` carries frame 0 and arrives after frame 5, and the next sample is frame 6. Suppose the dropped sample wrongly earned a credit as a backwards number. Frame 6 is still a single step from 5, so there is no gap on which the extra credit could be spent. The trace would still see `Frame(5, 200, 300)` and pass.

`SampleWithoutMediaTimesPassesUnchanged` has a similar blind spot. The unnumbered sample starts at 0 and comes first, before `At(0, 100, 0)`. If the corrector wrongly recorded that start as its last output start, the recorded value would be 0, which is also the value the shift starts from. The next sample would come out as `Frame(0, 100, 200)` either way, so the trace cannot tell the correct behaviour from the faulty one.

I therefore choose inputs for which a leaked state change alters a later output. This needs no new kind of check, because the trace table already compares each delivered sample in order. The work is mostly a matter of picking frame numbers and starts with care, and the table stays the natural home for it. Separate test functions make sense only where the property is not a list of times.

For a dropped repeat I use frames 0, a drop carrying 0, then 2 and 4. As I understand the credit, a stream opens with one, so the gap before 2 spends it and 2 comes out as frame 1. The gap before 4 then finds no credit and is kept whole, which gives `Frame(3, 300, 400)`. A corrector that credited the drop would close that second gap as well and deliver frame 2, so the trace would fail.

A dropped number ahead of the stream needs a different shape. After frame 0, I drop a sample numbered 9 and then send 1 and 5. If 9 became the largest number seen, both 1 and 5 would count as backwards numbers and come out as frames 1 and 2. With the drop forgotten, 5 is a gap of 4, the opening credit takes one step off it, and the result is `Frame(4, 300, 400)`. Ending with 3 instead of 5 would give frame 2 under both behaviours, which is why I use the larger jump.

For media times missing in mid-stream, I put one unnumbered sample ahead of the stream and one behind it. The sample at 900 to 1000 follows a numbered sample at 100, and the next numbered sample starts at 200. If 900 had been recorded, that sample would be pushed to 1000. Because it must not be recorded, the trace expects `Frame(1, 200, 300)`. The sample at 50 to 80 must come out at exactly 50 to 80, although it starts before its predecessor. The later gaps at 3 and 5 show that neither unnumbered sample earned a credit.

A missing stop time is another matter, because such a sample takes part in the numbering. One trace opens with three start-only samples, all at 0. Each one moves one unit past the previous output start, which gives 1 to 2, 2 to 3 and 3 to 4. The other trace makes the start-only sample a repeat of frame 0 and follows it with frame 3 at 600 to 700. The repeat earns a second credit, so the gap of 3 shrinks to a single step, and the sample becomes `Frame(2, 1101, 1201)`. The gap before frame 5 is then kept whole.

I keep away from one start-only case, where the start does advance past the previous output. There the times stay as they were, and the sink may well see the no-stop result code from `GetTime`, while the delivery check asks for `S_OK`. The comments here settle only the case without an advance. For the same reason I do not push a sample that lacks both the time stamp and the media times: these lines do not say which of the two rules wins.

The quality event also deserves a sharper check. The present test pushes two unstamped samples and counts one `EC_QUALITY_CHANGE`, but it never shows that incomplete samples which are delivered stay silent. I push a complete sample, one without media times and one without a stop time, check what the sink got, and expect zero events. A single unstamped sample afterwards leaves the sink's count at 3 and brings the event count to 1. I do not assert whether a later drop after more deliveries raises a second event, because nothing here defines that.

Passing unchanged should also mean that the same sample object goes on. The harness records `lastPushed` and `lastPushedBuffer` on the source pin, and the sink keeps the identity, buffer and bytes it received. One short test compares those for a sample without media times that follows a numbered one. The harness sets media times on a sample only when asked, so this relies on the allocator handing out clean samples when it reuses a buffer. It probably does, since the harness could not describe a sample without times otherwise.

The restart test shows that a stop and run carry the numbering on from the last output. I repeat that setup, but let the upstream begin again with a drop, an unnumbered sample at 0 to 100 and a start-only sample at 0. The unnumbered one must arrive untouched even though the first run ended with a start of 300. The start-only one becomes `Frame(3, 301, 302)`. The complete sample after it, 100 units long, becomes `Frame(4, 401, 501)`. The sink has then received six samples in all.

Two small builders next to `At` keep the inputs readable, because a row of raw `In` fields hides which part is missing. The two existing traces that spell such samples out can use them with identical values, so what they check does not change. Each expected value follows from the rules in the comments and from the credit behaviour as I understand it. Since the new expectations describe present behaviour, a failure would mean that either the corrector or my reading of the credit rule needs another look.

@@ -33,6 +33,18 @@
 In At(REFERENCE_TIME start, REFERENCE_TIME stop, LONGLONG frame)
 {
     return In{In::Both, start, stop, true, frame, frame + 1};
+}
+
+// A numbered sample with a start but no stop time.
+In NoStop(REFERENCE_TIME start, LONGLONG frame)
+{
+    return In{In::StartOnly, start, 0, true, frame, frame + 1};
+}
+
+// A sample with both presentation times but no media times.
+In NoMedia(REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    return In{In::Both, start, stop, false, 0, 0};
 }
 
 // What the sink must see for one delivered sample; hasMedia false means the
@@ -171,18 +183,45 @@
         // No stop time (end = start + 1) and no advance: moved to
         // lastOutputStart + 1 .. + 2.
         Trace{"StartOnlySampleThatDoesNotAdvance",
-              {At(1000, 2000, 0), In{In::StartOnly, 500, 0, true, 1, 2}},
+              {At(1000, 2000, 0), NoStop(500, 1)},
               {Frame(0, 1000, 2000), Frame(1, 1001, 1002)}},
+        // The stream opens at 0 without stop times: each sample moves one
+        // unit past the output start before it.
+        Trace{"StartOnlyStreamAtZeroMovesByOneUnit",
+              {NoStop(0, 0), NoStop(0, 1), NoStop(0, 2)},
+              {Frame(0, 1, 2), Frame(1, 2, 3), Frame(2, 3, 4)}},
+        // A repeat without a stop time earns a credit as any repeat does: the
+        // gap of 3 spends both credits, and the next gap is kept whole.
+        Trace{"StartOnlyRepeatEarnsCredit",
+              {At(1000, 2000, 0), NoStop(500, 0), At(600, 700, 3), At(700, 800, 5)},
+              {Frame(0, 1000, 2000), Frame(1, 1001, 1002), Frame(2, 1101, 1201), Frame(4, 1201, 1301)}},
         // No time stamp: dropped and nothing changes, so the next sample
         // numbers as the first.
         Trace{"SampleWithoutTimeStampIsDropped",
               {kNoTimeStamp, At(100, 200, 5), kNoTimeStamp, At(200, 300, 6)},
               {Frame(4, 100, 200), Frame(5, 200, 300)}},
+        // A dropped repeat earns no credit: 2 spends the opening credit, and
+        // the gap before 4 is kept whole.
+        Trace{"DroppedRepeatEarnsNoCredit",
+              {At(100, 200, 0), kNoTimeStamp, At(200, 300, 2), At(300, 400, 4)},
+              {Frame(0, 100, 200), Frame(1, 200, 300), Frame(3, 300, 400)}},
+        // A dropped number ahead of the stream does not become the largest
+        // seen: 1 is one step, and 5 is a gap of 4 less the opening credit.
+        Trace{"DroppedNumberAheadIsForgotten",
+              {At(100, 200, 0), In{In::None, 0, 0, true, 9, 10}, At(200, 300, 1), At(300, 400, 5)},
+              {Frame(0, 100, 200), Frame(1, 200, 300), Frame(4, 300, 400)}},
         // No media times: passed unchanged (even a start of 0) and nothing
         // changes, so the next sample is still shifted off 0.
         Trace{"SampleWithoutMediaTimesPassesUnchanged",
-              {In{In::Both, 0, 100, false, 0, 0}, At(0, 100, 0)},
+              {NoMedia(0, 100), At(0, 100, 0)},
               {Out{0, 100, false, 0, 0}, Frame(0, 100, 200)}},
+        // In mid-stream too: a start ahead of the stream does not shift the
+        // next sample, one behind it stays, and neither earns a credit.
+        Trace{"SamplesWithoutMediaTimesInMidStreamChangeNothing",
+              {At(100, 200, 0), NoMedia(900, 1000), At(200, 300, 1), NoMedia(50, 80), At(300, 400, 3),
+               At(400, 500, 5)},
+              {Frame(0, 100, 200), Out{900, 1000, false, 0, 0}, Frame(1, 200, 300), Out{50, 80, false, 0, 0},
+               Frame(2, 300, 400), Frame(4, 400, 500)}},
         // Absurd times from upstream wrap (two's complement) instead of
         // overflowing: the step's low 32 bits read -1 (a repeat), the
         // duration MAX - MIN reads -1. The sample still goes on.
@@ -219,6 +258,35 @@
     EXPECT_EQ(h->graph.CountEvents(EC_QUALITY_CHANGE), 1);
 }
 
+// Incomplete samples that are delivered raise no event; the one that is
+// dropped after them does.
+TEST_F(FrameTimeCorrectorTest, OnlyTheDroppedIncompleteSampleRaisesQualityChange)
+{
+    ASSERT_EQ(h->source->Push(ToPushed(At(100, 200, 0))), S_OK);
+    ASSERT_EQ(h->source->Push(ToPushed(NoMedia(50, 80))), S_OK);
+    ASSERT_EQ(h->source->Push(ToPushed(NoStop(50, 1))), S_OK);
+    ASSERT_EQ(h->sink->pin.Count(), 3u);
+    ExpectDelivered(1, Out{50, 80, false, 0, 0});
+    ExpectDelivered(2, Frame(1, 101, 102));
+    EXPECT_EQ(h->graph.CountEvents(EC_QUALITY_CHANGE), 0);
+
+    ASSERT_EQ(h->source->Push(ToPushed(kNoTimeStamp)), S_OK);
+    EXPECT_EQ(h->sink->pin.Count(), 3u);
+    EXPECT_EQ(h->graph.CountEvents(EC_QUALITY_CHANGE), 1);
+}
+
+TEST_F(FrameTimeCorrectorTest, SampleWithoutMediaTimesGoesOnInItsOwnBuffer)
+{
+    ASSERT_EQ(h->source->Push(ToPushed(At(10, 20, 0))), S_OK);
+    ASSERT_EQ(h->source->Push(ToPushed(NoMedia(5, 8)).Data({6, 5})), S_OK);
+    ASSERT_EQ(h->sink->pin.Count(), 2u);
+    ExpectDelivered(1, Out{5, 8, false, 0, 0});
+    tarntest::ReceivedSample got = h->sink->pin.At(1);
+    EXPECT_EQ(got.identity, h->source->pin.lastPushed);
+    EXPECT_EQ(got.buffer, h->source->pin.lastPushedBuffer);
+    EXPECT_EQ(got.data, (std::vector<BYTE>{6, 5}));
+}
+
 // Given frames 0..2 delivered, when the graph stops and runs again, expect the
 // numbering (and the time correction) to carry on from the last output.
 TEST_F(FrameTimeCorrectorTest, StopAndRunContinueTheNumbering)
@@ -235,6 +303,26 @@
     ExpectDelivered(2, Frame(2, 300, 400));
     ExpectDelivered(3, Frame(3, 400, 500));
     ExpectDelivered(4, Frame(4, 500, 600));
+}
+
+// Given frames 0..2 delivered and a restart, when the upstream begins again
+// with incomplete samples, expect the numbering and the times to carry on
+// from the last output all the same.
+TEST_F(FrameTimeCorrectorTest, IncompleteSamplesAfterARestartKeepTheNumbering)
+{
+    for (LONGLONG f = 0; f < 3; ++f)
+        ASSERT_EQ(h->source->Push(ToPushed(At(100 * (f + 1), 100 * (f + 2), f))), S_OK);
+    ASSERT_EQ(h->Stop(filter), S_OK);
+    ASSERT_EQ(h->Run(filter), S_OK);
+
+    ASSERT_EQ(h->source->Push(ToPushed(kNoTimeStamp)), S_OK);
+    ASSERT_EQ(h->source->Push(ToPushed(NoMedia(0, 100))), S_OK);
+    ASSERT_EQ(h->source->Push(ToPushed(NoStop(0, 0))), S_OK);
+    ASSERT_EQ(h->source->Push(ToPushed(At(100, 200, 1))), S_OK);
+    ASSERT_EQ(h->sink->pin.Count(), 6u);
+    ExpectDelivered(3, Out{0, 100, false, 0, 0});
+    ExpectDelivered(4, Frame(3, 301, 302));
+    ExpectDelivered(5, Frame(4, 401, 501));
 }
 
 TEST(FrameTimeCorrectorCreate, AggregatesUnderAnOuterObject)
